On Windows, the local server keeps a connection until the client ends it. If a client connects and then hangs, its socket and whatever it sent stay in the serving process for as long as the server lives. The server should give up on a connection that has been silent for about half a minute, and discard what that client had sent without passing it on. A client that pauses that long mid-message therefore loses its message. Time during which the serving thread is busy or the machine sleeps should not by itself use up the half minute.

Accept handles each pending QLocalSocket with two signals. On readyRead, take appends the new bytes to message->bytes. On disconnected, finish takes what is left, calls deleteLater on the socket and passes the text to received. The only other way a connection ends from the server's side is the maxBytes check in take, which clears the bytes, sets dropped and aborts the socket. Nothing here looks at time, so a client that neither ends its connection nor sends too much is kept indefinitely.

Take a client that connects, writes 200 bytes and then hangs. Today take stores the 200 bytes, disconnected never fires, and the socket, the Message and the connected lambdas stay until the client process dies or the server is destroyed. The serving process is probably the long-running first instance, so that can mean a whole session. With a silence limit, the same client is aborted after about half a minute, its 200 bytes are cleared, and received is not called.

The obvious tool is a single-shot timer of thirty seconds, restarted whenever bytes arrive, but I don't want that. The timer runs on the same thread as the sockets. If that thread is blocked for a minute by other work, the timer is overdue when the loop resumes, and it may fire before the waiting readyRead and disconnected signals are handled. A client that had done everything right would then lose its message. Waking from sleep has the same problem.

So I count ticks instead: a repeating QTimer fires every 5000 ms, and a connection is dropped on the sixth tick in a row without a byte. Qt emits an overdue timer's timeout once rather than once for each missed interval, so a blocked minute costs one tick, and the pending socket events normally get their turn before the next one. A connection that already has five silent ticks when the block begins can still be dropped on the tick that follows. I accept that, because it had already been silent for about 25 seconds. The tick also calls take before it counts, so bytes that the socket has already buffered reset the count even if readyRead has not been delivered yet.

The drop itself should be the one that already exists for oversized messages. I move those three statements into a small lambda that both cases use. The order matters: the bytes are cleared and dropped is set before abort, because abort can emit disconnected synchronously and so run finish, which must see dropped and return without calling received. Delivering the partial bytes instead would be wrong, since the end of the connection is the only sign that a message is complete.

The timer is a child of the socket, so the deleteLater in finish disposes of both. finish stops the timer first, which matters because received may run for a while or enter a nested event loop, and no tick should act on a finished connection. The case where the socket is already disconnected when it is accepted still goes through finish directly, so the timer that has just been started is stopped there. The tick uses &server as its context object, like the other two connections, so it ends with them when the server goes.

Ordinary clients should see no difference. One that writes 200 bytes and disconnects at once still has all 200 delivered. One that sends 100 bytes, waits twelve seconds, sends 100 more and ends collects two or three silent ticks, is reset to zero by the second part, and is delivered whole. If the wait is forty seconds, today's code delivers 200 bytes and the new code delivers nothing. The single-instance hand-off calls SendAndClose with 5000 ms, well below the limit, which falls between 25 and 30 seconds after the last byte, depending on where in a tick that byte arrives.

A test should pin down that a silent client is disconnected without a call to received, that a pause of several seconds between two writes still yields one whole message, and that a message over maxBytes is still dropped. The first of these needs a running event loop for over half a minute, because I keep the two numbers as constants in Impl rather than adding a constructor parameter that no caller has a use for yet.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +33,13 @@
 }
 
 struct LocalServer::Impl {
+    // A connection on which no byte came for kSilentTicks ticks in a row is dropped: its
+    // client hangs. Ticks rather than one long timer, because an overdue timer fires only
+    // once: a stretch in which this thread was busy, or the machine asleep, counts as one
+    // tick, and what came meanwhile is normally read before the next.
+    static constexpr int kTickMs = 5000;
+    static constexpr int kSilentTicks = 6;
+
     size_t maxBytes = 0;
     std::function<void(const std::string&)> received;
     QLocalServer server;  // last: its connections end before the members they use
@@ -43,20 +51,28 @@
         struct Message {
             std::string bytes;
             bool dropped = false;
+            int silentTicks = 0;  // since the last byte came
         };
         auto message = std::make_shared<Message>();
-        auto take = [this, socket, message] {
+        // Marked before the abort, which may call `finish` at once.
+        auto drop = [socket, message] {
+            message->bytes.clear();
+            message->dropped = true;
+            socket->abort();
+        };
+        auto take = [this, socket, message, drop] {
             const QByteArray bytes = socket->readAll();
             if (message->dropped) return;
+            if (!bytes.isEmpty()) message->silentTicks = 0;
             if (message->bytes.size() + static_cast<size_t>(bytes.size()) > maxBytes) {
-                message->bytes.clear();
-                message->dropped = true;
-                socket->abort();  // no message is that long
+                drop();  // no message is that long
                 return;
             }
             message->bytes.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         };
-        auto finish = [this, socket, message, take] {
+        auto* timer = new QTimer(socket);  // deleted with its connection
+        auto finish = [this, socket, message, take, timer] {
+            timer->stop();
             take();
             socket->deleteLater();
             if (message->dropped) return;
@@ -66,6 +82,13 @@
         };
         QObject::connect(socket, &QLocalSocket::readyRead, &server, take);
         QObject::connect(socket, &QLocalSocket::disconnected, &server, finish);
+        auto tick = [message, take, drop] {
+            take();  // bytes that are here already count, their signal handled or not
+            if (message->dropped) return;
+            if (++message->silentTicks >= kSilentTicks) drop();
+        };
+        QObject::connect(timer, &QTimer::timeout, &server, tick);
+        timer->start(kTickMs);
         if (socket->state() != QLocalSocket::ConnectedState) finish();  // all of it came already
     }
 }
